Each time the program presents its page, the window repaints completely: every pixel is converted and sent to the X server, even if only a text cursor or one progress figure has moved. On a large window, or a remote display, that makes small updates and animations needlessly slow.

A present should repaint only the areas that differ from the page presented before, and two small changes far apart should not drag in everything between them. A repaint that comes between two presents, for instance after a resize, should show the last presented page, not a half-drawn one.

Today `fltk_present` calls `g_win->redraw()` and then `Fl::flush()`. `redraw()` marks the whole window as damaged, so `draw()` runs without a narrower clip and passes the full window to `fl_draw_image`. For each row, `row_callback` unpacks the 32-bit pixels into three bytes each, and FLTK sends the result to the X server. The cost depends on the size of the window and not at all on what changed.

The program can present often for very little. The platform runs idle ticks while it waits, so that an animation can move on, and such a tick probably ends in a present. Take a 1200 x 800 page on which a text cursor of 2 x 14 pixels is toggled. The present code converts 960000 pixels for that, although only 28 of them differ.

There is a second awkwardness in the same lines. `draw()` reads `plat::core::surface()` live. FLTK may repaint whenever it handles events, for example after a size change, and at that moment the program may be halfway through drawing its next page. The window then shows a state that nobody presented.

Both problems come from the same gap: the window does not know what it showed last. I therefore give it a copy of the page, `Page_Picture`, which is renewed only when a page is presented. `row_callback` reads from that copy, and `draw()` no longer touches the surface. The copy is compared with the surface on the next present, which yields the changed areas.

I considered keeping the live surface as the source and recording in `row_callback` the pixels that pass through it. That is fragile: FLTK asks the callback for the bounding box of the clip, while X paints only the clip region itself, so pixels between two damaged areas could be recorded as shown without being shown. With a copy that changes only in `take`, and with every change of it reported as damage, the copy and the window cannot drift apart in that way.

Having the core report what it draws would avoid the comparison, but it would need a wider `Backend` interface, because `present` has no arguments. The comparison stays inside this back end. It costs one `memcmp` per row and a second buffer of four bytes per pixel, which is cheap next to converting and sending the full window.

One bounding rectangle is not enough. A cursor near the top and a status figure near the bottom would give a rectangle nearly as high as the window. `take` therefore collects strips: each run of changed rows gets its own column range, and a run joins the previous strip when fewer than `kStripGap` rows, that is 16, lie between them. The lines of one paragraph then stay together in a single strip instead of making many small transfers.

For the cursor at column 100 and row 50, `take` returns one strip with x 100, y 50, width 2 and height 14, so 28 pixels pass through `row_callback`. If a figure in row 780 changes in the same present, 716 unchanged rows lie between the end of the first strip and that row, and a second strip begins. The first strip keeps its two columns.

FLTK merges the strips into one damage region, but `fl_draw_image` limits itself to the box around the clip. Drawing once would therefore still convert everything between two strips. `draw()` pushes a clip for each strip and draws the image within it, and the coordinates given to `row_callback` remain window coordinates.

The strips are valid only if they are the sole reason for the repaint. `draw()` uses them when `damage()` is exactly `FL_DAMAGE_USER1`; for any other value, such as an exposure or a full redraw, it draws the whole image within whatever clip FLTK has set. `show_page` also checks whether damage is already pending before it takes the page. An iconified window may not be flushed for a while, and the strips of an earlier present would be lost when `take` fills the vector again. In that case it asks for a full redraw, which also keeps the list from growing.

A new page size makes the old copy useless for comparison. `take` then copies the surface in full and returns false, and `show_page` redraws everything. Until the program presents at the new size, a larger window shows the old page with black beyond its edge, because `row_callback` still fills pixels outside the page with zero.

The start needs two small additions. The page is taken before `show()`, so that an early repaint shows the cleared surface and not an empty copy. After the loop that waits for the window, the first present would find no difference and so would ask for nothing, whereas it used to redraw the full window. An explicit `g_win->redraw()` keeps that first full paint, so the back buffer is filled even where another window covers a part of ours. `g_row` has no use beside the new copy, so it goes.

`fltk_present` still flushes when nothing changed, because other FLTK windows may have repaints waiting. A visible difference remains for callers: drawing that is never presented no longer reaches the screen through an accidental repaint. `present` is described as the call that hands the surface to the back end, so callers should not depend on the accident, but it is worth checking that the event wait presents before it blocks.

A test should pin down the strips first: an unchanged page gives none, and one changed pixel gives a 1 x 1 strip. If row 63 is the last changed row, a change in row 79 leaves 15 rows between and joins the strip, while one in row 80 leaves 16 and starts another. On a virtual display, it should also compare the window with the page after several partial presents, after a resize, and after a repaint forced while the surface holds unpresented drawing.

@@ -1,6 +1,7 @@
 // The interactive back end: one FLTK double-buffered window that shows the core's screen surface
-// and feeds mouse, wheel and keys (as DOS-style codes) into the core's input queue; it also
-// carries the frame title, the close button, the clipboard and the mouse-cursor shapes.
+// as it was presented last (a present repaints only what changed) and feeds mouse, wheel and keys
+// (as DOS-style codes) into the core's input queue; it also carries the frame title, the close
+// button, the clipboard and the mouse-cursor shapes.
 #include "plat_os.h"
 #include "../core/core.h"
 
@@ -37,22 +38,86 @@
 bool g_sizes_taken = false;
 std::string g_paste;
 bool g_paste_done = false;
-std::vector<unsigned char> g_row;
-
-void row_callback(void *, int x, int y, int w, uchar *buf) {
-    cairo_surface_t *s = plat::core::surface();
-    const unsigned char *data = cairo_image_surface_get_data(s);
-    int stride = cairo_image_surface_get_stride(s);
-    if (y >= cairo_image_surface_get_height(s)) {
-        std::memset(buf, 0, (std::size_t)w * 3);
-        return;
-    }
-    const uint32_t *row = reinterpret_cast<const uint32_t *>(data + (std::size_t)y * stride);
-    int sw = cairo_image_surface_get_width(s);
-    for (int i = 0; i < w; ++i) {
-        uint32_t p = x + i < sw ? row[x + i] : 0;
-        buf[i * 3] = (p >> 16) & 255, buf[i * 3 + 1] = (p >> 8) & 255, buf[i * 3 + 2] = p & 255;
-    }
+
+// A part of the page that changed, in window pixels.
+struct Strip {
+    int x, y, w, h;
+};
+
+// Changed rows with fewer unchanged rows than this between them make one strip: the lines of a
+// paragraph go to the X server together, a caret and a status line far below it do not.
+constexpr int kStripGap = 16;
+
+// The page as the program presented it last. The window paints from this copy, not from the
+// core's surface: a repaint FLTK makes between two presents never shows a half-drawn page, and
+// the next present finds by comparison what has to be painted anew.
+class Page_Picture {
+  public:
+    // Takes the surface over as the page presented now and lists the strips in which it differs
+    // from the page before, from top to bottom. False when the page has another size than
+    // before: all of it is new then and no strips are listed.
+    bool take(std::vector<Strip> &changed) {
+        changed.clear();
+        cairo_surface_t *s = plat::core::surface();
+        cairo_surface_flush(s);
+        const unsigned char *data = cairo_image_surface_get_data(s);
+        const int stride = cairo_image_surface_get_stride(s);
+        const int sw = cairo_image_surface_get_width(s), sh = cairo_image_surface_get_height(s);
+        const std::size_t row_bytes = (std::size_t)sw * sizeof(uint32_t);
+        const bool same_size = sw == w_ && sh == h_;
+        if (!same_size) {
+            w_ = sw, h_ = sh;
+            pixels_.assign((std::size_t)sw * sh, 0);
+        }
+        for (int y = 0; y < sh; ++y) {
+            const uint32_t *now = reinterpret_cast<const uint32_t *>(data + (std::size_t)y * stride);
+            uint32_t *before = pixels_.data() + (std::size_t)y * sw;
+            if (!same_size) {
+                std::memcpy(before, now, row_bytes);
+                continue;
+            }
+            if (std::memcmp(before, now, row_bytes) == 0) continue;
+            // the rows differ, so both searches end at a changed pixel
+            int left = 0, right = sw;
+            while (now[left] == before[left]) ++left;
+            while (now[right - 1] == before[right - 1]) --right;
+            std::memcpy(before + left, now + left, (std::size_t)(right - left) * sizeof(uint32_t));
+            add_row(changed, y, left, right);
+        }
+        return same_size;
+    }
+    // The pixels of a row from column x on as red, green and blue bytes; black beyond the page.
+    void row(int x, int y, int w, uchar *buf) const {
+        if (y >= h_) {
+            std::memset(buf, 0, (std::size_t)w * 3);
+            return;
+        }
+        const uint32_t *from = pixels_.data() + (std::size_t)y * w_;
+        for (int i = 0; i < w; ++i) {
+            uint32_t p = x + i < w_ ? from[x + i] : 0;
+            buf[i * 3] = (p >> 16) & 255, buf[i * 3 + 1] = (p >> 8) & 255, buf[i * 3 + 2] = p & 255;
+        }
+    }
+
+  private:
+    // The changed columns left..right-1 of row y join the last strip where it ends close above.
+    static void add_row(std::vector<Strip> &strips, int y, int left, int right) {
+        if (strips.empty() || y - (strips.back().y + strips.back().h) >= kStripGap) {
+            strips.push_back({left, y, right - left, 1});
+            return;
+        }
+        Strip &last = strips.back();
+        const int end = std::max(last.x + last.w, right);
+        last.x = std::min(last.x, left);
+        last.w = end - last.x, last.h = y + 1 - last.y;
+    }
+
+    int w_ = 0, h_ = 0;
+    std::vector<uint32_t> pixels_;
+};
+
+void row_callback(void *page, int x, int y, int w, uchar *buf) {
+    static_cast<const Page_Picture *>(page)->row(x, y, w, buf);
 }
 
 void push(Event::Kind k, int x, int y, int button, int value) {
@@ -212,9 +277,31 @@
         XFlush(fl_display);
     }
 
+    // The page presented now is the one to show: what differs from the page before is marked for
+    // painting. Where a repaint is still waiting (the window is iconified, or not yet on the
+    // screen) its strips are not kept: the whole window is painted when its turn comes.
+    void show_page() {
+        const bool waiting = damage() != 0;
+        if (!page_.take(strips_) || waiting) {
+            redraw();
+            return;
+        }
+        for (const Strip &s : strips_) damage(FL_DAMAGE_USER1, s.x, s.y, s.w, s.h);
+    }
+
     void draw() override {
-        cairo_surface_flush(plat::core::surface());
-        fl_draw_image(row_callback, nullptr, 0, 0, w(), h(), 3);
+        // more than a present's strips is asked for: all that FLTK's clip lets through
+        if (damage() != FL_DAMAGE_USER1) {
+            fl_draw_image(row_callback, &page_, 0, 0, w(), h(), 3);
+            return;
+        }
+        // each strip under a clip of its own: an image is fetched for the box around the whole
+        // clip, which would take in everything between two strips
+        for (const Strip &s : strips_) {
+            fl_push_clip(s.x, s.y, s.w, s.h);
+            fl_draw_image(row_callback, &page_, 0, 0, w(), h(), 3);
+            fl_pop_clip();
+        }
     }
     int handle(int ev) override {
         int button = Fl::event_button() == FL_RIGHT_MOUSE ? 2 : 1;
@@ -265,6 +352,8 @@
   private:
     std::array<int, 4> asked_{};
     std::array<int, 2> handed_{};  // the size handed over to the program last
+    Page_Picture page_;
+    std::vector<Strip> strips_;  // what the last present changed
 };
 
 void close_callback(Fl_Widget *, void *) {
@@ -274,7 +363,7 @@
 
 void fltk_present() {
     if (!g_win) return;
-    g_win->redraw();
+    g_win->show_page();
     Fl::flush();
 }
 
@@ -466,6 +555,8 @@
     g_sizes_taken = false;
     g_win->size_range(g_min_w = 320, g_min_h = 240);
     g_win->end();
+    // the window has a page to paint from as soon as it is on the screen
+    g_win->show_page();
     g_win->show();
     // a window of another program's (the separate sketch window) belongs to that program's window
     if (owner) {
@@ -476,6 +567,8 @@
     plat::core::set_backend(&kBackend);
     plat_fltk_message_boxes(true);
     for (int i = 0; i < 200 && !g_win->visible(); ++i) Fl::wait(0.01);
+    // the first present paints the whole window, also the parts another window covers now
+    g_win->redraw();
     fltk_present();
     return true;
 }
